The colour picker's drawing tests follow changes of colour, but none of them moves the picker once it has been drawn. Add coverage that the swatch and its dark panel both move with the picker's rectangle and keep their size, so that a stale position cannot slip through.

The opening comment promises a swatch that follows every change, and the closing checks hold it to that for colour only. After the last drawing they require more than 126 * 8, that is 1008, pixels of `changed` and no pixel of `before`. Both are counts over the whole scene, so they say nothing about where the swatch lies. `DrawAndCount` fills `swatch` with a bounding box there, but those checks do not read it. A picker that kept drawing at an earlier rectangle would still satisfy them.

Widgets get their rectangle through `SetRect`, and the render thread reads it when drawing, so a move between two drawings is ordinary use. I prefer a separate test to more checks after the colour change, because a failure then names the move and not the colour. I also compare the boxes before and after the move instead of writing new absolute positions, since the size and the panel's margin should not matter to this question.

On the 320 x 200 target, going from x 0.3, y 0.2 to x 0.1, y 0.4 takes the rectangle's corner from pixel (96, 40) to (32, 80), which is 64 pixels left and 40 down. If the drawing stayed at the old corner, the existing counts would pass, while the new check on `left` would be off by 64 and fail. With a correct drawing both boxes shift by those amounts. I allow one pixel for rounding at the edges.

The swatch and the panel need separate checks, because one could follow the move while the other stays behind. Width and height are compared too, so a box stretched between the old and new places does not pass. The pixel count guards against an empty result, as two empty boxes would have equal sizes. The moved rectangle keeps its width and height and stays inside the target, so clipping should not distort the comparison. The opening comment has to mention the rectangle as well.

@@ -1,5 +1,5 @@
 // The colour picker's swatch as drawn: the colour being edited on its dark panel,
-// following every change.
+// following every change of the colour and of the picker's rectangle.
 #include <map>
 #include <tuple>
 
@@ -87,3 +87,24 @@
     EXPECT_GT(counts[changed], 126 * 8);
     EXPECT_EQ(counts[before], 0);
 }
+
+TEST_F(ColorPickerSwatchGlTest, TheSwatchAndItsPanelFollowAMovedPicker) {
+    ColorPicker picker(0.05f, 1);
+    picker.SetUp();
+    picker.SetRect({0.3f, 0.2f, 0.4f, 0.3f}, 1);
+    picker.Begin(PackColorBytes(sf::Color(1, 2, 3, 255)));
+    Lit before[2], after[2];
+    const SwatchColour colours[2] = {{1, 2, 3}, {39, 39, 39}};
+    for (int i = 0; i < 2; ++i) DrawAndCount(picker, colours[i], before[i]);
+    // 0.2 of 320 pixels to the left and 0.2 of 200 down.
+    picker.SetRect({0.1f, 0.4f, 0.4f, 0.3f}, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the swatch" : "the panel");
+        DrawAndCount(picker, colours[i], after[i]);
+        EXPECT_GT(after[i].count, 1000);
+        EXPECT_NEAR(after[i].left, before[i].left - 64, 1);
+        EXPECT_NEAR(after[i].top, before[i].top + 40, 1);
+        EXPECT_NEAR(after[i].Width(), before[i].Width(), 1);
+        EXPECT_NEAR(after[i].Height(), before[i].Height(), 1);
+    }
+}
